The round trip benchmarks in the TCP file only give the mean time of a trip. For a link that carries frames live, the slow trips matter as much as the mean, and one number cannot show them. Have tcp/ping_raw and tcp/ping_client also report the median, the 99th percentile and the longest round trip, in microseconds, as the counters p50_us, p99_us and max_us. Connection set-up must not pass for a slow trip, so let a few untimed round trips run first; the reported mean then leaves those out too. Benchmark names and failure messages stay as they are.

Both pingRaw and pingClient send one frame per iteration and wait for it to come back. Nothing in their loops looks at a single trip. The library times the loop as a whole and divides by the iteration count, so the result is a mean, and the frame and byte rates from perFrames follow from that same mean.

A mean is a poor summary of a round trip over sockets. Two threads hand a frame to each other through the kernel, so an occasional late wake-up makes one trip many times longer than its neighbours. The comparison between plain sockets and the client is exactly where I want to know whether the client adds a little to every trip or a lot to a few, and the present output cannot tell these apart.

Take 1000 trips, of which 985 take 20 microseconds and 15 take 400. The present loops yield a mean of 25.7 microseconds, the same figure as 1000 trips of 25.7 microseconds each. With the new counters the first case reads p50_us 20, p99_us 400 and max_us 400, while the second reads 25.7 three times. The mean is still there, and the counters explain it.

The percentile is the nearest-rank one: I sort the trips and take the value at rank (size * percent + 99) / 100, counted from one. For 1000 trips that is rank 500 for the median and rank 990 for the 99th percentile, and since only the first 985 values are 20, rank 990 falls among the slow ones. For ten trips the ranks are 5 and 10, so the 99th percentile is simply the longest. A single trip gives rank 1 for both. Integer arithmetic avoids rounding surprises, and every reported value is a trip that really took place, not an interpolation.

The rank formula needs at least one value, because an empty vector would make rank - 1 wrap around. The only caller reaches it after the benchmark loop has run to its end, which means at least one iteration, and a failed trip returns before the statistics. I state the precondition in the comment on percentile and leave out a branch that would never be taken.

The longest trip raises a second question. The echo runs on its own thread, which accepts the ping connection and then the pong connection before it forwards anything. The first frame of a run can therefore wait for that thread to start and accept, and max_us would then often describe the set-up instead of a round trip. So I make 64 untimed trips first, held in WARMUP_TRIPS. The price is that the mean no longer contains the first trips either, which is a visible though small change and, I think, a more honest figure for both benchmarks.

Warm-up and timed trips have to do exactly the same work, and so do the two benchmarks around their different receive sides. Writing the warm-up loop, the clock reads and the sorting into each function would double all of it and invite drift. Instead the body of each loop becomes a lambda, trip, that takes the frame's number and returns false once it has failed the benchmark. One template, timeRoundTrips, drives it. It is a template and not a std::function parameter so that the compiler can inline the call and the measured path gains no indirect call.

The frame's number now comes from timeRoundTrips, and each lambda masks it with MASK just as the old index was masked. The timed part therefore starts at frame 64 instead of frame 0 and wraps around the pool as before. Since every frame in the pool has the same size on the wire, the starting point should not matter to the result.

Measuring costs something, so I keep it small and equal on both sides. Each iteration reads steady_clock twice and stores one double. The vector reserves state.max_iterations elements before the loop, so that growing it never lands inside the timed region. Sorting happens after the loop, when the library has already stopped its timer. The clock reads do go into the mean, but I expect them to be tiny beside a trip through the kernel, and they fall on tcp/ping_raw and tcp/ping_client alike, so the comparison holds.

The failure paths need care. Today a lost echo marks the benchmark with "the echo went away" and returns at once, and pingClient then skips client.disconnect(). I keep both: the lambda raises the same message, timeRoundTrips passes the false on, and pingClient returns before the disconnect. A failure during the warm-up goes the same way, before the timed loop starts, and the library accepts an early return once SkipWithError has been called. In pingRaw nothing follows the call, so its result needs no check.

The call to perFrames with one frame per iteration moves into timeRoundTrips. It counts state.iterations(), which does not include the warm-up trips, so the rates still rest on timed frames alone. In pingClient it now runs before the disconnect instead of after it, which makes no difference, as it only sets the counts of items and bytes.

I report through state.counters and not through a label, because counters come out as numbers in the JSON output and are aggregated over repetitions, whereas a label is only text. The unit is part of each name, since a bare counter carries none. One thing still has to be checked: the library's CSV reporter expects the same set of counters from every benchmark in a run, so anyone who uses that format for the whole program probably has to filter for these two. I leave the stream benchmarks alone, because there frames arrive in batches and the time between two of them says more about buffering than about latency.

There is little to pin down in a test beyond running the two benchmarks. A short run should show all three counters for each, with p50_us no greater than p99_us and p99_us no greater than max_us. The percentile function could be checked by hand with the ten-value and one-value cases above. The header comment has to mention the new figures, and the file now includes algorithm for std::sort and chrono for the clock.

@@ -1,6 +1,9 @@
 // TCP on 127.0.0.1: frames per second through EngineOutputDataTcpClient from a sender thread, as
 // objects and as views, and the round trip of one frame, each against plain sockets moving the
-// same bytes.
+// same bytes. The round trips also report their median, 99th percentile and longest time, since a
+// mean hides the few slow ones.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,9 @@
 constexpr std::size_t MASK = POOL_FRAMES - 1;
 constexpr int PATIENCE_MILLIS = 5000;
 constexpr std::size_t CHUNK_BYTES = 65536;
+// Round trips made before the timed ones: the first of them wait for the echo's thread to accept
+// its connections.
+constexpr std::size_t WARMUP_TRIPS = 64;
 
 void perFrames(benchmark::State& state, std::size_t frames_per_iteration) {
     const auto frames = state.iterations() * static_cast<std::int64_t>(frames_per_iteration);
@@ -34,6 +40,47 @@
         return false;
     }
     benchmark::DoNotOptimize(frame.get());
+    return true;
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty: the
+// smallest value that at least `percent` per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Makes one round trip per iteration, after WARMUP_TRIPS trips that are not timed. trip(i) carries
+// the i-th frame there and back; it returns false once it has failed the benchmark, and so does
+// this function then.
+//
+// Sets the frames and bytes processed and three counters, in microseconds: p50_us (the median),
+// p99_us (the 99th percentile) and max_us (the longest trip).
+template <typename Trip>
+bool timeRoundTrips(benchmark::State& state, const Trip& trip) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t i = 0;
+    while (i < WARMUP_TRIPS) {
+        if (!trip(i++)) {
+            return false;
+        }
+    }
+    // Room for every iteration beforehand, so that the timed loop never allocates for it.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!trip(i++)) {
+            return false;
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    perFrames(state, 1);
     return true;
 }
 
@@ -104,17 +151,17 @@
     const Fd ping = connectToLoopback(echo.pingPort());
     const Fd pong = connectToLoopback(echo.pongPort());
     unsigned char frame[FRAME_BYTES];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ByteBuffer& bytes = w.bytes[i++ & MASK];
+    const auto trip = [&](std::size_t i) {
+        const ByteBuffer& bytes = w.bytes[i & MASK];
         if (!sendAll(ping.get(), bytes.data(), bytes.size()) ||
             !receiveAll(pong.get(), frame, sizeof frame)) {
             state.SkipWithError("the echo went away");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(frame);
-    }
-    perFrames(state, 1);
+        return true;
+    };
+    timeRoundTrips(state, trip);
 }
 BENCHMARK(pingRaw)->Name("tcp/ping_raw")->UseRealTime();
 
@@ -125,19 +172,18 @@
     const Fd ping = connectToLoopback(echo.pingPort());
     EngineOutputDataTcpClient client;
     client.connect(InetAddress(echo.pongPort(), "127.0.0.1"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ByteBuffer& bytes = w.bytes[i++ & MASK];
+    const auto trip = [&](std::size_t i) {
+        const ByteBuffer& bytes = w.bytes[i & MASK];
         if (!sendAll(ping.get(), bytes.data(), bytes.size())) {
             state.SkipWithError("the echo went away");
-            return;
+            return false;
         }
-        if (!receiveFrame(client, state)) {
-            return;
-        }
+        return receiveFrame(client, state);
+    };
+    if (!timeRoundTrips(state, trip)) {
+        return;
     }
     client.disconnect();
-    perFrames(state, 1);
 }
 BENCHMARK(pingClient)->Name("tcp/ping_client")->UseRealTime();
 
